The frame-rate overlay prints only the current rate, and each draw overwrites the number before it. When the game stutters for a moment, the low figure is replaced too quickly to be read, so the overlay is of little help in finding short slowdowns. Below the current rate, please also show the lowest rate that the overlay has drawn during the last few seconds, labelled as the low. An old slowdown should drop out by itself after those few seconds. The current rate should keep its place and its one decimal, and a reading of zero should not count as a low.

On each draw, DrawFrameRate formats GetFramesPerSecond() with "%3.1f" into g_frameRateText and draws it. No reading survives from one draw to the next except in that buffer, and the next draw overwrites it. A single slow reading is therefore on screen only until the following draw, which is too short for anyone to read the number.

The overlay needs a small memory of recent readings. The simplest form would hold one lowest value together with the time it was seen, and replace it with the current rate once it is too old. That gives wrong answers: if 24.3 is followed two seconds later by 31.0, the 31.0 is discarded because it is higher, and when the 24.3 expires the low jumps straight to the current rate although 31.0 is still recent. Keeping every reading would be exact, but the storage would then depend on the frame rate. I prefer one low per second for five seconds, because the storage is fixed and a later, milder slowdown is still known when an earlier, worse one expires.

The readings go into five slots, indexed by the second modulo five. Each slot records which second it belongs to, so a slot left over from an earlier round is recognised and overwritten. A slot counts only if its second is the current one or one of the four before it, which makes the window between four and five seconds long. That is precise enough for a figure that someone reads off the screen. The seconds come from std::chrono::steady_clock, so a change of the system time does not disturb them, and they are counted from the first draw, so they start at 0 and the slot index is never negative.

Take a rate of 60.0 that drops to 24.3 for one draw in second 3 and then returns to 60.0. Under the present lines the text is "24.3" for that draw and "60.0" again on the next. With the change, the next draw gives "60.0" with "low 24.3" on a second line, and this stays so through second 7. In second 8 the difference is five, so the 24.3 no longer counts, and if the rate has been steady since then the second line reads "low 60.0".

A reading of zero most likely means that no rate has been measured yet. If it were stored, the overlay would show a low of 0.0 for several seconds after the start, so only rates above zero are noted. While no usable low exists, the text is the single number, exactly as it is today. Because slots expire by time, nothing has to be cleared when the overlay is switched off: after a longer pause the old lows have simply aged out, and after a short one they still belong to the last few seconds.

I put the low on its own line instead of after the rate. The rectangle is 200 wide and 80 high, so a second line of this small font has more room than a longer first line would have. The draw call passes DT_LEFT and DT_TOP without DT_SINGLELINE, so a line break in the text should start a new line, and the current rate stays where it is. The 32-byte buffer holds two ordinary rates and the label easily, and snprintf would cut off anything longer.

The new slots are shared state like the text buffer, so the rule that DrawFrameRate must not run on two threads at once now covers them as well, and the comment has to say so. CBXShell.h needs no change, since the memory can stay in the unnamed namespace. One thing still has to be checked: if GetFramesPerSecond() already averages over several frames, the low is the lowest of those averages and not the slowest single frame. It is still useful in that case, because a brief dip in the average stays readable.

A test should pin down that the low is never above a positive current rate, that a dip in second 3 still counts in second 7 but not in second 8, that a milder dip reappears once a worse one expires, and that a zero reading alone produces no second line. The helper takes the second as a parameter, so these cases can be reasoned through without waiting for a clock, although a test outside this source file can only reach it by drawing.

@@ -1,6 +1,8 @@
 // The game's fonts and the frames-per-second overlay the game's frame draws when asked for.
 #include "game/shell/CBXShell.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,9 +16,47 @@
 
 // The frame-rate font's key; the font manager replaces it with the name the font was made under.
 std::string g_frameRateFont = "FrameRate";
-// The text is formatted into this one shared buffer on each draw, so DrawFrameRate must not run on
-// two threads at once.
+// The text is formatted into this one shared buffer on each draw, and the lows below are shared
+// too, so DrawFrameRate must not run on two threads at once.
 char g_frameRateText[32];
+
+// The lowest rate drawn in one second; a negative second marks a slot not used yet.
+struct RateLow {
+    int64_t second = -1;
+    double rate = 0.0;
+};
+
+// One low for each of the latest seconds, so that a slowdown stays readable for a while and a
+// milder one after it is still known when the worse one expires.
+constexpr int64_t kLowSeconds = 5;
+RateLow g_rateLows[kLowSeconds];
+
+// Whole seconds since the first call, so never negative.
+int64_t GetOverlaySecond()
+{
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+}
+
+// Notes the rate drawn in the given second and answers the lowest one of that second and the
+// kLowSeconds - 1 before it; 0 when there is none. A rate of 0 is no measurement and not noted.
+double NoteFrameRate(double rate, int64_t second)
+{
+    if (rate > 0.0) {
+        RateLow& slot = g_rateLows[second % kLowSeconds];
+        if (slot.second != second || rate < slot.rate) {
+            slot.second = second;
+            slot.rate = rate;
+        }
+    }
+    double lowest = 0.0;
+    for (const RateLow& low : g_rateLows) {
+        if (low.second < 0 || second - low.second >= kLowSeconds) continue;
+        if (lowest == 0.0 || low.rate < lowest) lowest = low.rate;
+    }
+    return lowest;
+}
 
 } // namespace
 
@@ -84,7 +124,12 @@
         return;
     }
     // One decimal is kept: 59.94 is shown as "59.9".
-    std::snprintf(g_frameRateText, sizeof g_frameRateText, "%3.1f", GetFramesPerSecond());
+    const double rate = GetFramesPerSecond();
+    const double lowest = NoteFrameRate(rate, GetOverlaySecond());
+    if (lowest > 0.0)
+        std::snprintf(g_frameRateText, sizeof g_frameRateText, "%3.1f\nlow %3.1f", rate, lowest);
+    else
+        std::snprintf(g_frameRateText, sizeof g_frameRateText, "%3.1f", rate);
     const RECT rect{0, 70, 200, 150};
     sprite->Begin(D3DXSPRITE_ALPHABLEND);
     fonts->DrawTextShadowed(g_frameRateFont.c_str(), g_frameRateText, &rect, DT_LEFT | DT_TOP, D3DCOLOR_ARGB(255, 0, 0, 0),
